Renaming a project in the connection list updates other rows only if their DV file path is written identically. Two clients playing one DV file, one through "/dv/tape1.dv" and the other through "/dv/./tape1.dv" or a symlinked folder, end up showing different project names. The new name should reach those rows too, so the list does not contradict itself. Rows of other DV files must keep their names.

SetProjectText stores the new name through SaveProjectNameForFile for dvFile, then walks the records and assigns Text to each one whose DVFile equals dvFile. That comparison is between two std::string values, so it asks whether the paths are spelled alike, not whether they lead to the same file. DVFile comes from a tag in the client's special AVI file, so two clients can probably carry different spellings of one path. The saved name most likely belongs to the same linked project file in both cases, which means the second row shows a stale name.

Take an edited row with DVFile "/dv/tape1.dv", another record with "/dv/./tape1.dv", and the new text "Harbour". At present the strings differ, so the second record keeps whatever Project it had, even though ListChanged repaints the whole list. With the new comparison both paths resolve to the same folder plus "tape1.dv", so both records get "Harbour". A record with "/dv/tape2.dv" resolves to a different name and is left alone, as it is now.

I could compare with lexically_normal alone, since it never touches the disk. However, it removes ".." purely by text, which can give the wrong folder when the component before it is a symlink, and it does not see that two folder names lead to one place. std::filesystem::equivalent goes too far the other way: it also equates a symlink to the file with the file itself. Those two names probably have separate linked project files, because the store is addressed by the DV file's name. So I resolve only the folder, with weakly_canonical, and keep the last path component as it is written. Calling absolute first makes "tape1.dv" and "./tape1.dv" agree as well.

The folder may not exist, for example when a drive is unmounted. weakly_canonical resolves the part that exists and normalises the rest, so this case still works. Both filesystem calls take a std::error_code, and on failure the helper returns the less resolved path instead of throwing, so the rename still goes through. The exact string comparison stays first, so every record that matches today still matches, and identical spellings need no extra lookup. An empty DVFile must never match, because such a connection has no file to share, so I test for it before resolving. The remaining cost is a few lookups per differing record on a user's edit, which is acceptable beside a call that saves the name anyway.

SaveProjectNameForFile keeps receiving the edited row's own spelling, and it is still called once. A test should pin down that a "/dv/./tape1.dv" record takes the name given to "/dv/tape1.dv", and that records with "/dv/tape2.dv" or an empty DVFile keep theirs. With a temporary directory, it should also cover a symlinked folder, where the name is shared, and a symlink to the file itself under another name, where it is not.

@@ -12,6 +12,8 @@
 #include "engine/unOrvane_DSF_Util.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -29,6 +31,20 @@
 namespace {
 
 using connection_step::Step;
+
+// The path of a DV file with its folder resolved, so that two spellings of one path compare equal.
+// The file's own name is kept even when it is a symlink: the linked project file goes by that name.
+// A folder that cannot be resolved is left as it is written.
+std::filesystem::path ResolvedDVFile(const std::string &DVFile)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(DVFile, error);
+    if (error)
+        return DVFile;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? file : folder / file.filename();
+}
 
 // Play maps to cell 0 and Seek to cell 1. Any other column would also give 0, so callers check the
 // column first.
@@ -177,9 +193,14 @@
     if (!dvFile.empty()) {
         Step(FParts.Projects,
              [&](IProjectNameStore &store) { store.SaveProjectNameForFile(dvFile, Text); });
-        for (size_t i = 0; i < FRecords.Count(); ++i)
-            if (FRecords.Row(i).DVFile == dvFile)
-                FRecords.Row(i).Project = Text;
+        // Clients may spell the path of one file differently, so the resolved paths count too.
+        const std::filesystem::path resolved = ResolvedDVFile(dvFile);
+        for (size_t i = 0; i < FRecords.Count(); ++i) {
+            TConnectionInfo &other = FRecords.Row(i);
+            if (other.DVFile == dvFile ||
+                (!other.DVFile.empty() && ResolvedDVFile(other.DVFile) == resolved))
+                other.Project = Text;
+        }
     }
     ListChanged();
 }
